The sync tests start worker threads that report through their exit code what their wait returned, but the tests of blocked event waiters only check that those threads end. A wait that fails early therefore goes unnoticed, and a worker that never starts can look like a mutex that is held. Check the reported result wherever a test waits for a worker to finish. Also cover a wait with a finite limit that is granted after blocking, for events and for mutexes, and show that several threads competing for one named mutex hold it one at a time.

The worker in StartWaiter already distinguishes success from failure: it returns 1 when event.Wait answers WAIT_OBJECT_0 and 0 otherwise. The manual-reset test never looks at that value. It calls a.Wait(INFINITE) and b.Wait(INFINITE), and these say only that the threads have ended. The last wait on the second waiter in the auto-reset test has the same weakness. The information is produced and then dropped.

A concrete case shows the cost. Suppose event.Wait(INFINITE) wrongly returned WAIT_TIMEOUT, which is 258, as soon as it was called. The worker would return 0 and end, a.Wait(INFINITE) would answer WAIT_OBJECT_0, and the check on that waiter would pass. Once the exit code is compared with 1, the same fault yields 0 against 1 and the test fails.

The othersCanTake lambda in the ownership test has a related hole. It ignores the results of Create, Wait and GetExitCode, and it starts code at 0. If Create fails, code stays 0 and the lambda answers false. The expectation right after the first release is EXPECT_FALSE(othersCanTake()), so a thread that never ran counts as evidence that the mutex is still owned.

I want one way to collect a worker, so I add ExitCodeOf. It waits with INFINITE, expects WAIT_OBJECT_0, expects GetExitCode to succeed and returns the code. The variable starts as STILL_ACTIVE, which is 259, so a missing result cannot pass for the 0, 1 or 7 that the workers use. For a handle without a thread, CWinThread::Wait answers WAIT_FAILED, and the helper records a failure at that point.

The mutex tests repeat one worker: open "ReadAud", wait, release, and return 1 when both calls succeed. The copies differ only in the timeout, which is INFINITE in two of them and 0 in the ownership test. I move that body into StartTaker with the timeout as its parameter. The feeder keeps its own lambda, because it builds a bit mask whose full value is 7 and also tries a mutex of another name.

Some of the current mutex checks use ASSERT_EQ on the wait before they read the code. ExitCodeOf returns a value, and the fatal gtest assertions need a void function, so it has to use the EXPECT forms. No check is weakened by this: a failed wait is still a test failure, and the comparison that follows adds a second message. An alternative is to repeat the wait, the read and the comparison in each test, but that repetition is what allowed the event tests to leave two of the three out.

The second gap is the finite limit. In the places I am touching, the waits that block and are then granted use INFINITE, while the mutex wait of 0 in othersCanTake succeeds or fails at once. A limited wait has to handle being woken before its deadline, and an implementation may well treat that path separately from the unlimited one. I want a blocked wait with a real limit that ends in success.

For that I define kLongWait as 60000 milliseconds. It is an ordinary limit and not the special value INFINITE, and it is long enough that a loaded machine should not reach it. A correct run does not take that long, because the wait ends when the signal or the release arrives. A short limit such as 100 would make the outcome depend on scheduling, and I do not want to bring that into these tests.

In the manual-reset test one waiter keeps INFINITE and the other uses kLongWait. Before SetEvent, I expect both thread waits of 20 milliseconds to answer WAIT_TIMEOUT. This catches a wait that returns without a signal, and it also gives the workers time to block, so that the signal most likely reaches real waiters. The test stays correct if a worker is slow to start, because a manual-reset signal remains set and the late waiter still returns 1.

The mutex handover test gets the same pair. The owner holds "ReadAud" while one taker waits with INFINITE and another with kLongWait, and both must still be running after 30 milliseconds each. After the single Release, one taker obtains the mutex and releases it, which lets the other follow. Their order does not matter, since I collect both exit codes and expect 1 from each. This also means that a release made by a waiter must wake the next one.

The third gap is exclusion under real competition. The handover test shows a waiter being held back by an owner that sits still, but not several threads taking the mutex in quick succession. I add a test with four threads that each obtain the mutex 200 times and increment a plain int. The int is deliberately not atomic, because the mutex is what should protect it. Each thread opens the mutex by name for itself, as the other workers do.

A bare increment is so short that a broken mutex could survive the test by luck. I therefore read the value, call std::this_thread::yield and then write the value plus one, which needs the standard thread header. If two threads were inside together and both read 5, both would write 6 and one increment would be lost. The total would then be 799 at most instead of 800. With a working mutex the second thread reads 6 and writes 7.

The lifetime of the name matters here. The mutex behind a name is shared only while some CNamedMutex with that name exists, so a thread that finished early could otherwise let the name lapse. The test body keeps its own object for the whole test. It also holds the mutex until all four threads have been created, so they compete from the start. I use EXPECT_TRUE for Create there, because an early return would leave running threads with a reference to a dead counter.

What the tests should pin down is the documented contract and nothing beyond it: a blocked wait reports WAIT_OBJECT_0 when it is granted, with or without a limit, and one thread at a time owns the mutex. I make no claim about fairness or about which waiter goes first, since the contract promises neither. The added running time in a correct run is mainly the short waits that are meant to time out, plus 800 brief turns on the mutex.

@@ -10,16 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
-// Starts a thread that waits for the event and ends.
-CWinThread StartWaiter(const CEvent& event) {
+// A real limit, unlike INFINITE, but one that no wait here should reach.
+constexpr DWORD kLongWait = 60000;
+
+// Starts a thread that waits for the event and ends; its exit code is 1 when it got the signal.
+CWinThread StartWaiter(const CEvent& event, DWORD timeoutMs = INFINITE) {
     CWinThread thread;
     // The lambda holds a copy of the event, which refers to the same underlying event. The thread
     // may begin waiting after the caller signals; that is harmless, as a signal stays set until it
     // is taken or reset.
-    EXPECT_TRUE(thread.Create([event] { return event.Wait(INFINITE) == WAIT_OBJECT_0 ? 1u : 0u; }));
+    EXPECT_TRUE(thread.Create([event, timeoutMs] {
+        return event.Wait(timeoutMs) == WAIT_OBJECT_0 ? 1u : 0u;
+    }));
     return thread;
+}
+
+// Starts a thread that opens "ReadAud", obtains it within the limit and releases it; its exit code
+// is 1 when both succeeded.
+CWinThread StartTaker(DWORD timeoutMs) {
+    CWinThread thread;
+    EXPECT_TRUE(thread.Create([timeoutMs] {
+        CNamedMutex mutex("ReadAud");
+        return mutex.Wait(timeoutMs) == WAIT_OBJECT_0 && mutex.Release() ? 1u : 0u;
+    }));
+    return thread;
+}
+
+// Waits until the thread has ended; the exit code it left.
+DWORD ExitCodeOf(const CWinThread& thread) {
+    EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(thread.GetExitCode(&code));
+    return code;
 }
 
 // Waits until one of the two threads has ended; the index of the one that did.
@@ -47,10 +73,13 @@
 TEST(Sync, AManualResetEventReleasesEveryWaiterAndStaysSetUntilReset) {
     CEvent event(true);
     CWinThread a = StartWaiter(event);
-    CWinThread b = StartWaiter(event);
-    event.SetEvent();
-    EXPECT_EQ(a.Wait(INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(b.Wait(INFINITE), WAIT_OBJECT_0);
+    CWinThread b = StartWaiter(event, kLongWait);
+    // Neither may end before the signal, whether its wait has a limit or not.
+    EXPECT_EQ(a.Wait(20), WAIT_TIMEOUT);
+    EXPECT_EQ(b.Wait(20), WAIT_TIMEOUT);
+    event.SetEvent();
+    EXPECT_EQ(ExitCodeOf(a), 1u);
+    EXPECT_EQ(ExitCodeOf(b), 1u);
     // Two waits in a row succeed because waiting does not consume a manual-reset signal.
     EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
@@ -70,7 +99,8 @@
     const CWinThread& other = waiters[1 - first];
     EXPECT_EQ(other.Wait(50), WAIT_TIMEOUT); // no second signal yet: it must still wait
     event.SetEvent();
-    EXPECT_EQ(other.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(waiters[first]), 1u);
+    EXPECT_EQ(ExitCodeOf(other), 1u);
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT); // each signal was taken
 }
 
@@ -104,20 +134,10 @@
         result |= other.Wait(0) == WAIT_OBJECT_0 && other.Release() ? 4u : 0u;
         return result;
     }));
-    ASSERT_EQ(feeder.Wait(INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    feeder.GetExitCode(&code);
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(ExitCodeOf(feeder), 7u);
 
     EXPECT_TRUE(owner.Release());
-    CWinThread later;
-    ASSERT_TRUE(later.Create([] {
-        CNamedMutex mutex("ReadAud");
-        return mutex.Wait(INFINITE) == WAIT_OBJECT_0 && mutex.Release() ? 1u : 0u;
-    }));
-    ASSERT_EQ(later.Wait(INFINITE), WAIT_OBJECT_0);
-    later.GetExitCode(&code);
-    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(ExitCodeOf(StartTaker(INFINITE)), 1u);
 }
 
 TEST(Sync, TheOwnerMayObtainTheMutexAgainAndMustReleaseEachTime) {
@@ -126,17 +146,7 @@
     ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     // The attempt runs in a thread of its own, because the owning thread would simply obtain the
     // mutex once more.
-    auto othersCanTake = [] {
-        CWinThread other;
-        other.Create([] {
-            CNamedMutex mutex("ReadAud");
-            return mutex.Wait(0) == WAIT_OBJECT_0 && mutex.Release() ? 1u : 0u;
-        });
-        other.Wait(INFINITE);
-        DWORD code = 0;
-        other.GetExitCode(&code);
-        return code == 1;
-    };
+    auto othersCanTake = [] { return ExitCodeOf(StartTaker(0)) == 1u; };
     EXPECT_TRUE(mutex.Release());
     // Two waits were granted and one release made, so the mutex is still owned.
     EXPECT_FALSE(othersCanTake());
@@ -149,18 +159,46 @@
 TEST(Sync, AWaiterGetsTheMutexWhenTheOwnerReleasesIt) {
     CNamedMutex mutex("ReadAud");
     ASSERT_EQ(mutex.Wait(0), WAIT_OBJECT_0);
-    CWinThread waiter;
-    ASSERT_TRUE(waiter.Create([] {
-        CNamedMutex mutex("ReadAud");
-        return mutex.Wait(INFINITE) == WAIT_OBJECT_0 && mutex.Release() ? 1u : 0u;
-    }));
-    // The timeout shows the waiter still blocked; the release that follows is what lets it finish.
+    CWinThread waiter = StartTaker(INFINITE);
+    CWinThread limited = StartTaker(kLongWait);
+    // The timeouts show both still blocked; the release that follows is what lets them finish.
     EXPECT_EQ(waiter.Wait(30), WAIT_TIMEOUT);
+    EXPECT_EQ(limited.Wait(30), WAIT_TIMEOUT);
     EXPECT_TRUE(mutex.Release());
-    ASSERT_EQ(waiter.Wait(INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    waiter.GetExitCode(&code);
-    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(ExitCodeOf(waiter), 1u);
+    EXPECT_EQ(ExitCodeOf(limited), 1u);
+}
+
+TEST(Sync, CompetingThreadsHoldTheMutexOneAtATime) {
+    constexpr int kRounds = 200;
+    // Held until every thread is created, so that they compete from the start. The object also
+    // keeps the name in use for the whole test.
+    CNamedMutex gate("ReadAud");
+    ASSERT_EQ(gate.Wait(INFINITE), WAIT_OBJECT_0);
+    int count = 0; // protected by the mutex alone
+    CWinThread threads[4];
+    for (CWinThread& thread : threads) {
+        EXPECT_TRUE(thread.Create([&count] {
+            CNamedMutex mutex("ReadAud");
+            for (int i = 0; i < kRounds; ++i) {
+                if (mutex.Wait(INFINITE) != WAIT_OBJECT_0) {
+                    return 0u;
+                }
+                const int seen = count;
+                std::this_thread::yield(); // a second holder would now read the same value
+                count = seen + 1;
+                if (!mutex.Release()) {
+                    return 0u;
+                }
+            }
+            return 1u;
+        }));
+    }
+    EXPECT_TRUE(gate.Release());
+    for (const CWinThread& thread : threads) {
+        EXPECT_EQ(ExitCodeOf(thread), 1u);
+    }
+    EXPECT_EQ(count, 4 * kRounds);
 }
 
 } // namespace
